Turning the wheel over the map with a touchpad or a high-resolution wheel is needlessly expensive. These devices report one notch as a run of small deltas, and the main window performs a full zoom step for each of them, so one gesture sets off a burst of zooms and map redraws. The map should zoom once when the small turns add up to a notch. Until then the window should consume them, so that the controls below do not act on them. An event of a whole notch or more must still zoom exactly one step, in its own direction.

FormMouseWheel looks only at the sign of angleDelta().y(). Any non-zero value over a non-empty map leads to one call of MapMouseWheelUp or MapMouseWheelDown. That suits a plain mouse wheel, which usually reports 120 for a notch. It does not suit a touchpad or a high-resolution wheel, which delivers the same 120 in many parts, because each part then costs as much as a full notch.

That cost is the hot path here. The component's wheel handlers zoom about the mouse point, the viewer announces every change of its view, and the layers probably have to be drawn again at the new scale. Compared with that, the hit test and the sign check in FormMouseWheel are negligible. The saving has to come from asking for fewer zooms, not from making the checks around them faster.

I add up the vertical deltas and let a zoom through only when the sum reaches a notch, which Qt defines as QWheelEvent::DefaultDeltasPerStep, or 120. Scaling the zoom factor by the delta would also correct the gesture's speed, but it would keep one zoom per event, and the handlers take no delta anyway. A timer that merges events would have to answer the event before it knows whether the map handled it. Counting stays synchronous, and on a full notch the handler's own handled value is still returned.

Take eight events of 15 in the same direction. At present they make eight calls of MapMouseWheelUp. With the count, the first seven bring the sum to 105 and are consumed, and the eighth brings it to 120 and makes the single call. Now take three events of 50. They make three calls today. With the count, the third one reaches 150, makes one call and leaves 30 towards the next notch.

A plain wheel must behave as before. If the sign of the delta differs from the sign of the sum, the sum returns to zero first. A delta of 120 or more in either direction therefore always fills a notch, whatever was left over. With 30 left over, an event of -120 still zooms one step down. An event of 240 makes one call today and still makes one, because the remainder is taken modulo 120 and the function answers only yes or no. I do not turn it into two steps, since that would change the result for a fast mouse.

Unfinished parts have to return true. If the filter returned false, the event would go on to the viewer, and the component handles the viewer's wheel events as well, so the zoom I hold back would probably happen there. This is a small change in the answer: a partial turn over the map is now always consumed, where today the component's handled value decides. An event that completes a notch still passes that value on.

The sum also needs clear points at which it starts again. A phase of Qt::ScrollBegin clears it, so a new touchpad gesture does not inherit the end of the previous one. I check the phase before the test for a zero delta, because a begin event may carry no movement. A vertical turn in the window outside the map clears the sum too. Devices without phases keep their remainder, and the worst effect is that the next notch fills a little early. A very short swipe that never reaches 120 no longer zooms, and a platform that reports less than 120 for a physical notch needs more turning. Both follow from counting in notches.

The zero-delta check now also comes before MapMouseInside. Both branches return false, so the answer is the same, and a purely horizontal scroll no longer pays for the hit test. The handler still receives the position and modifiers of the event that completes the notch, so the zoom centres on where the pointer is at that moment.

The count needs a home, and TfrmMain's declaration is not something I want to change for one integer. A small class in the unnamed namespace, with a single instance, is enough because widget events arrive on one thread. It remembers which viewer it counts for through a QPointer<gis::Viewer>, so a second window, or a new window after the old one is gone, starts from zero and does not pick up someone else's remainder. QPointer gets its own include, since the file now names it for a member of its own.

A test should send eight events of 15 over a map with a layer and check that the view changes only on the eighth, and that the first seven return true. It should also pin down that one event of 120, of -120 after a remainder of 30, and of 240 each zoom exactly once. Two further cases are worth having: a sum of 105 followed by a ScrollBegin event of 15 does not zoom, and neither does a sum of 105 interrupted by a vertical turn outside the map.

@@ -1,6 +1,7 @@
 // The main window's map: the viewer with its north arrow, scale bar and
 // minimap, the map toolbar, the map component pointed at them, the catchment
-// layer, the protected layer names and the wheel over the map. Also the
+// layer, the protected layer names and the wheel over the map, which zooms
+// when a whole notch has been turned. Also the
 // reusable chart series and bands the first showing colours.
 #include "app/shell/frm_main.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QMainWindow>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace {
@@ -96,6 +98,38 @@
     &TpelTatukGISPlugin::btnLayerClear, &TpelTatukGISPlugin::btnEditRevert, &TpelTatukGISPlugin::btnEditWinding,
 };
 
+
+// Adds up the wheel's turn over a map until it makes a whole notch. A touchpad
+// or a high-resolution wheel reports one notch in many small parts, and every
+// zoom has the map drawn again, so only a whole notch is worth one.
+class WheelNotches {
+public:
+    // Adds a turn (not 0); true when a notch is full. A turn of a whole notch
+    // or more always fills one, and is never counted as several.
+    bool add(gis::Viewer* map, int delta)
+    {
+        // Turning back, or over another map, starts again from nothing.
+        if (map_.data() != map || (delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        map_ = map;
+        turned_ += delta;
+        if (qAbs(turned_) < kNotch)
+            return false;
+        turned_ %= kNotch;
+        return true;
+    }
+
+    void forget() { turned_ = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QPointer<gis::Viewer> map_;
+    int turned_ = 0;
+};
+
+// One count is enough: it belongs to the map the wheel turned over last.
+WheelNotches wheelNotches;
 
 } // namespace
 
@@ -213,12 +247,21 @@
 {
     if (!gisMap || gisMap->isEmpty())
         return false;
-    const QPoint mousePos = event->globalPosition().toPoint();
-    if (!MapMouseInside(gisMap, mousePos))
-        return false;
+    // A new gesture does not go on from where the last one stopped; its first
+    // event may carry no turn yet.
+    if (event->phase() == Qt::ScrollBegin)
+        wheelNotches.forget();
     const int delta = event->angleDelta().y();
     if (delta == 0)
         return false;
+    const QPoint mousePos = event->globalPosition().toPoint();
+    if (!MapMouseInside(gisMap, mousePos)) {
+        wheelNotches.forget();
+        return false;
+    }
+    // Part of a notch is kept from the controls, or the viewer would zoom for it.
+    if (!wheelNotches.add(gisMap, delta))
+        return true;
     // The map component's own wheel handlers zoom about the mouse point.
     bool handled = false;
     if (delta < 0)
